The stored-roads test leaves gaps in what it promises. The components page is tried only for renaming a target and adding a group, watch rows only for the first watch window, memory addresses only for the first page, and a breakpoint's expression not at all. A refused text is compared only against the project file's text, although debug texts go to the options file. The later save with breakpoints is never read back. Cover these ways in, and check both files after a refusal and the breakpoints after reopening, so that a lost or altered text shows up here.

The test takes a table of ways a text can enter the project and gives each of them the same awkward texts. Each text must either be refused or survive a save and a read. That makes the table itself the measure of the guarantee: a way in that has no row is simply not tested. I start by asking which rows are absent and which promises of the loop are only half checked.

The components page has the most obvious holes. The rows present there are a target rename and a group addition, yet `component_lists.h` declares `RenameGroup` and `AddTarget` beside them with the same `EditResult`. The page also adds files, through `AddFileToGroupChecked` with `AddFileStyle::kSheet`. The existing file row calls that function on the open project directly, so the path through the sheet's copy and `ApplyProjectSheetCopy` is never walked with a file in it.

The debug windows have a similar hole. `WatchRow` always appends to list 0 and `FirstWatchRow` always reads `watches[0]`, although a target has two watch lists. `KeptDebugText` always appends to memory window 0, although there are four. A reader or writer that mixes up the list index would lose the rows of the second window, and this test would still pass.

The third missing entry is the breakpoint expression. `DebugWindowText` has a kind for it, `kBreakpointExpression`, and its comment says the expression is stored between parentheses while the command goes between angle brackets. The typed command is covered, so the angle-bracket side is exercised. The parenthesised side of a breakpoint only ever holds the fixed name `Blinky.c` in that row.

Then there is the refusal branch. It says that nothing changed, but it compares only `BuildProjectFileText` with the value from before. Watch rows, memory addresses, tool box buttons and breakpoints are kept in the options file. A road that refused a text after it had already appended some harmless record would leave the project text identical, and the following `Save` would succeed as well. Comparing `BuildOptionsFileText` before and after closes that gap for every row at once.

The last gap is at the end of the loop. A breakpoint is set in each file, and then the test checks only that `Save(back)` returns an empty text. According to `debug_lists.h`, a file name that cannot be read back from between parentheses takes the inline text's place and reads back into `text1`. That is the kind of special case where a save can succeed while the file name comes back in the wrong field, and a check on the save alone does not notice it.

Take the text `a)b` on a road that adds a file, so the stored name is `a)b.c`. If the road takes it, the present lines append a line breakpoint whose `text1` is `a)b.c`, save, and stop there. Under the new lines `BreakpointFiles(back)` contains `a)b.c` before the save. The project is then read again, and the list from the reopened project has to be equal. If the name stayed in `inlineText`, the reopened list would hold an empty string and the comparison would fail.

Now take the same `a)b` typed as a row of the second watch window. Today no row carries it there. With the new row, `WatchRow` runs the same model, which should refuse the text with a reason about a `)` without its `(`, and the options text must then equal `optionsBefore`. The text `a b` should instead be taken. It is appended to list 1, and `FirstWatchRow(1)` must find `a b` in the project, in the project read back, and again after the later save.

For the watch rows I prefer two small makers, `WatchRoad(list, typed)` and `FirstWatchRow(list)`, to four nearly identical lambdas. The list index is then given once on each side of the row, where a mismatch is easy to spot. `KeptDebugText` gets a `page` parameter that defaults to 0, so the calls for the first page and the tool box stay as they are. I use page 3 for the new memory row, because the last index is the one most likely to be mishandled at a boundary.

For the expression I write `KeptBreakpointExpression`, which asks `DebugWindowTextRefusal` first and then appends a record. I give the record kind 1, not `kBreakKindLine`, because a line breakpoint's `text1` names its file and has the inline-place rule of its own. The header says that every field is written whatever the kind, so any kind other than the line one serves to prove that a parenthesised string comes back. Running the expression through the command parser would be closer to typing it, but then the test would also depend on how that parser splits an expression, which is not its subject.

The new components rows follow the pattern of their neighbours: open the copy, make the edit, pass the result to `SheetOk`. `AddTarget` inserts at row 0, so the new name is the first target's name, just as the added group is found as the first group. The file row turns its `AddFileOutcome` into an `EditResult`, with `ok` true when a record exists. `SheetOk` already supplies "refused" when the message is empty. A refused file therefore never reaches `ApplyProjectSheetCopy`, and the open project must be unchanged.

The second read needs some care with lifetimes. Records live in pools, and I do not want to rely on `back` staying valid once another project has been read. So I collect the breakpoint file names and the options text into ordinary strings before calling `ReadProjectFile`, and set `m_pProject` to null first, as the first read does. After that only `again` is used. The save becomes an `ASSERT_EQ`, because reading back a file that was never written would only produce misleading failures.

`BreakpointFiles` returns line breakpoints only, so the record of the new expression row does not appear in it as if it were a file. The typed command row does contribute its `Blinky.c`, but it does so on both sides of the comparison. For a road that adds no file the list may be empty. The reopened text and the comparison of the options texts still say something there, since the taken text has now been through two saves and two reads.

I leave the table of texts alone and loosen no expectation. Each new row is still subject to the closing counts, so it must take at least one text and refuse at least one. That should hold, because a bracket without its partner is documented as refused for names and for these debug texts, while a plain blank is probably harmless everywhere. The comment at the top has to mention the options text and the second read, because it states what the test guarantees.

@@ -1,8 +1,9 @@
 // Every road that takes a text the project's files store, given each
 // character their line grammar treats as its own: the road refuses the
-// text, or the project saves, reads back with the text as it was taken,
-// and still saves after a line breakpoint is set in each of its files. No
-// text a road took can make a later save fail.
+// text and leaves what both files would hold as it was, or the project
+// saves, reads back with the text as it was taken, and still saves after a
+// line breakpoint is set in each of its files, reading back with the text
+// and every breakpoint. No text a road took can make a later save fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,31 +100,41 @@
 // can be given of the text.
 std::string FirstLine(const std::string& t) { return t.substr(0, t.find('\n')); }
 
-// A row typed in Watch #1 (over its placeholder) or added to it (Add to
-// Watch, a peer's or a command's), kept as the session's end keeps the
-// window's rows in the target's list. What the window refuses it says.
-std::string WatchRow(ProjectRec& p, const std::string& t, bool typed) {
+// A row typed in a watch window (over its placeholder) or added to it (Add
+// to Watch, a peer's or a command's), kept as the session's end keeps the
+// window's rows in the target's list: 0 for Watch #1, 1 for Watch #2. What
+// the window refuses it says.
+std::string WatchRow(ProjectRec& p, const std::string& t, bool typed, int list) {
   std::string said;
   DebugInterface* noSession = nullptr;
   WatchModel m(false, &noSession, WatchEnvironment{nullptr, nullptr, [&](const std::string& why) { said = why; }});
   m.Attach();
   const bool taken = typed ? m.EndNameEdit(m.Rows()[0].get(), t) : m.AddExpression(t);
   if (!taken) return said.empty() ? std::string("refused without a reason") : said;
-  for (const std::string& e : m.Expressions()) AppendWatch(p.curTarget, 0, OptString::Pooled(e, kPoolDebugLists));
-  return std::string();
-}
-
-std::string FirstWatchRow(ProjectRec& p) {
-  const WatchRec* w = p.curTarget->watches[0];
-  return w ? w->expression.str() : std::string();
+  for (const std::string& e : m.Expressions()) AppendWatch(p.curTarget, list, OptString::Pooled(e, kPoolDebugLists));
+  return std::string();
+}
+
+Road WatchRoad(int list, bool typed) {
+  return [list, typed](ProjectRec*& p, const std::string&, const std::string& t) {
+    return WatchRow(*p, t, typed, list);
+  };
+}
+
+TakenText FirstWatchRow(int list) {
+  return [list](ProjectRec& p) {
+    const WatchRec* w = p.curTarget->watches[list];
+    return w ? w->expression.str() : std::string();
+  };
 }
 
 // What the session keeps of a window's text it took, as its end keeps
-// it: a memory page's address, a tool box button (label and command).
-std::string KeptDebugText(ProjectRec& p, DebugWindowText kind, const std::string& t) {
+// it: a memory page's address (pages 0 to 3), a tool box button (label and
+// command).
+std::string KeptDebugText(ProjectRec& p, DebugWindowText kind, const std::string& t, int page = 0) {
   if (std::string why = DebugWindowTextRefusal(kind, t); !why.empty()) return why;
   if (kind == DebugWindowText::kMemoryAddress)
-    AppendMemWindowEntry(p.curTarget, 0, OptString::Pooled(t, kPoolDebugLists));
+    AppendMemWindowEntry(p.curTarget, page, OptString::Pooled(t, kPoolDebugLists));
   else if (kind == DebugWindowText::kToolBoxLabel)
     AppendToolboxButton(p.curTarget, OptString::Pooled(t, kPoolDebugLists), OptString::Pooled("RESET", kPoolDebugLists));
   else
@@ -153,6 +164,24 @@
   return std::string();
 }
 
+// A breakpoint's expression the session took, kept between parentheses in
+// a record that is no line breakpoint (whose first string names a file).
+std::string KeptBreakpointExpression(ProjectRec& p, const std::string& t) {
+  if (std::string why = DebugWindowTextRefusal(DebugWindowText::kBreakpointExpression, t); !why.empty()) return why;
+  BreakpointRec* b = AppendBreakpoint(p.curTarget);
+  b->flags = 1 | kBreakFlag3;
+  b->text1 = OptString::Pooled(t, kPoolDebugLists);
+  return std::string();
+}
+
+// The files of the current target's line breakpoints, in list order.
+std::vector<std::string> BreakpointFiles(ProjectRec& p) {
+  std::vector<std::string> names;
+  for (const BreakpointRec* b = p.curTarget->breakpoints; b; b = b->next)
+    if ((b->flags & kBreakKindMask) == kBreakKindLine) names.push_back(b->text1.str());
+  return names;
+}
+
 std::vector<RoadRow> Roads() {
   return {
       {"MemoryAddressEntered",
@@ -173,10 +202,18 @@
       {"BreakpointCommandTyped",
        [](ProjectRec*& p, const std::string&, const std::string& t) { return TypedBreakpointCommand(*p, t); },
        [](ProjectRec& p) { return p.curTarget->breakpoints ? p.curTarget->breakpoints->inlineText.str() : ""; }},
-      {"WatchRowTyped", [](ProjectRec*& p, const std::string&, const std::string& t) { return WatchRow(*p, t, true); },
-       FirstWatchRow},
-      {"WatchRowAdded", [](ProjectRec*& p, const std::string&, const std::string& t) { return WatchRow(*p, t, false); },
-       FirstWatchRow},
+      {"BreakpointExpression",
+       [](ProjectRec*& p, const std::string&, const std::string& t) { return KeptBreakpointExpression(*p, t); },
+       [](ProjectRec& p) { return p.curTarget->breakpoints ? p.curTarget->breakpoints->text1.str() : ""; }},
+      {"MemoryAddressEnteredOnLastPage",
+       [](ProjectRec*& p, const std::string&, const std::string& t) {
+         return KeptDebugText(*p, DebugWindowText::kMemoryAddress, t, 3);
+       },
+       [](ProjectRec& p) { return p.curTarget->memWindows[3] ? p.curTarget->memWindows[3]->expression.str() : ""; }},
+      {"WatchRowTyped", WatchRoad(0, true), FirstWatchRow(0)},
+      {"WatchRowAdded", WatchRoad(0, false), FirstWatchRow(0)},
+      {"SecondWatchRowTyped", WatchRoad(1, true), FirstWatchRow(1)},
+      {"SecondWatchRowAdded", WatchRoad(1, false), FirstWatchRow(1)},
       {"InPlaceRenameTarget",
        [](ProjectRec*& p, const std::string&, const std::string& t) { return SetComponentName(*p->firstTarget, t); },
        [](ProjectRec& p) { return p.firstTarget->name.str(); }},
@@ -197,6 +234,30 @@
          return SheetOk(c, *p, AddGroup(c, 0, t));
        },
        [](ProjectRec& p) { return p.firstGroup->name.str(); }},
+      {"ComponentsPageRenameGroup",
+       [](ProjectRec*& p, const std::string&, const std::string& t) {
+         ProjectSheetCopy c;
+         OpenProjectSheetCopy(c, p, "/nonexistent/TOOLS.INI", nullptr);
+         return SheetOk(c, *p, RenameGroup(c, 0, t));
+       },
+       [](ProjectRec& p) { return p.firstGroup->name.str(); }},
+      {"ComponentsPageAddTarget",
+       [](ProjectRec*& p, const std::string&, const std::string& t) {
+         ProjectSheetCopy c;
+         OpenProjectSheetCopy(c, p, "/nonexistent/TOOLS.INI", nullptr);
+         return SheetOk(c, *p, AddTarget(c, 0, t, p->curTarget));
+       },
+       [](ProjectRec& p) { return p.firstTarget->name.str(); }},
+      {"ComponentsPageAddFiles",
+       [](ProjectRec*& p, const std::string& folder, const std::string& t) {
+         ProjectSheetCopy c;
+         OpenProjectSheetCopy(c, p, "/nonexistent/TOOLS.INI", nullptr);
+         const AddFileOutcome r = AddFileToGroupChecked(
+             c.project, c.FirstGroup(), folder, t + ".c", [](const std::string&) { return uint8_t(kFileC); },
+             AddFileStyle::kSheet);
+         return SheetOk(c, *p, EditResult{r.file != nullptr, r.message});
+       },
+       FirstFileName, AsCFile},
       {"AddFiles",
        [](ProjectRec*& p, const std::string& folder, const std::string& t) {
          const AddFileOutcome r = AddFileToGroupChecked(
@@ -292,13 +353,15 @@
       PoolFreeAll();
       ResetAppState();
       ProjectRec* p = Fresh();
-      const std::string before = BuildProjectFileText(*p);
+      const std::string before = BuildProjectFileText(*p), optionsBefore = BuildOptionsFileText(*p);
       const std::string why = road.take(p, Folder(), row.text);
       theApp().m_pProject = p;
       if (!why.empty()) {
-        // Refused: nothing changed, and the project saves as it was.
+        // Refused: nothing changed in either file's text, and the project
+        // saves as it was.
         ++refused;
         EXPECT_EQ(BuildProjectFileText(*p), before) << why;
+        EXPECT_EQ(BuildOptionsFileText(*p), optionsBefore) << why;
         EXPECT_EQ(Save(*p), "");
         continue;
       }
@@ -322,7 +385,17 @@
           b->value1 = 3;
           b->text1 = OptString::Pooled(f->name.view(), kPoolDebugLists);
         }
-      EXPECT_EQ(Save(back), "");
+      const std::vector<std::string> marked = BreakpointFiles(back);
+      ASSERT_EQ(Save(back), "");
+      // What it wrote reads back: the text, and each breakpoint on its file.
+      const std::string markedOptions = BuildOptionsFileText(back);
+      theApp().m_pProject = nullptr;
+      ProjectFileIo later;
+      ASSERT_EQ(ReadProjectFile(later, Folder() + "roads.Pm2"), kProjectFileOk) << later.message;
+      ProjectRec& again = *later.project;
+      EXPECT_EQ(road.taken(again), road.stored(row.text));
+      EXPECT_EQ(BreakpointFiles(again), marked);
+      EXPECT_EQ(BuildOptionsFileText(again), markedOptions);
     }
     EXPECT_GT(taken, 0) << road.name;
     EXPECT_GT(refused, 0) << road.name;
